When a load run counts as failed, the end-of-run summary never says why. A reader sees transactions, requests and error messages, but request errors alone do not fail a run, so the error list is not the answer. The summary of a failed run should close with the reasons for the verdict and how often each one occurred: errors of the run itself, failed users, iterations, transactions and steps. For transactions it should also name the ones that failed, without letting a long list flood the line. The summary of a run that did not fail should stay exactly as it is.

`Failed()` decides the verdict of a run. Its comment states the rule: request errors alone do not fail the run, only failed steps, users, iterations, transactions or run errors do. The first condition tests `m_stepsFailed`, `m_usersFailed`, `m_iterationsFailed` and `m_runErrors`, and any one of them above zero is enough to return true. The answer is a plain bool, so the caller learns that the run failed but not which condition was met.

`SummaryText()` does not fill that gap. Its last section lists errors by message, or prints "  no errors" when there are none, and then the function returns. That list is the natural place to look for the cause, yet it can mislead in both directions. A run can have many request errors there and still pass. A run can also be failed because `m_iterationsFailed` is 1, and nothing in the error section points to that counter.

The counts needed for an explanation already exist as members, because `Failed()` reads four of them directly. For transactions, `SummaryText()` already has the `transactions` rows it uses for its first table, and each row has a name and a failed count. So no new bookkeeping is needed while the run is going on, and the work is confined to the text produced at the end.

I put the explanation in its own section at the end, headed "Why the run failed", and print it when `Failed()` returns true. Calling `Failed()` instead of repeating its conditions keeps the verdict and the appearance of the section in agreement. It also means that a run which did not fail gets the same text as today, which matters for anyone who compares or parses summaries of good runs. An unconditional block of run totals would be simpler to describe, but it would change every summary and leave the reader to work out which zero or non-zero number matters.

The new section has the same shape as the error section: a count on the right edge of its column and free text after it. The present code builds that layout by hand in the error branch, because the file's general table aligns the first column to the left. Writing the same loops a second time would be clumsy, so I move the layout into a helper, `CountTable`, which takes the heading of the text column and rows of a number and a text. Both sections then use it, and the error section passes "message" as its heading.

That move must not alter the error section. Today `width` starts at 5 and grows to the longest number, and the heading row is padded like any other. The helper starts from the length of "count", which is also 5, and pads the heading by the same rule. For a single error "timeout" seen 3 times, both versions give "count  message" and then "    3  timeout". For a count of 1234567 the width becomes 7 in both versions, so the heading is indented by two spaces and the number by none.

Now take a run with one failed iteration, no other failures and no errors. The present summary ends with "Errors by message" and "  no errors", which reads like a clean run even though `Failed()` returns true. The new summary continues with a blank line, "Why the run failed", "count  reason" and "    1  iterations failed". If the same run has 12 failed steps as well, a further line reads "   12  steps failed". Reasons whose count is zero are left out, so the section contains only what applies.

For transactions, a bare number would send the reader back to search the first table, so the line also names them. With `checkout` failing twice and `search` once, it reads "    3  transactions failed: checkout, search". The number is the sum of failed transactions, not the number of different names. The names come in the order of the `transactions` rows, which is probably alphabetical, and I keep that order because it matches the table above.

The number of names needs a limit, since a large scenario can have many transactions and a broken server can fail them all. I show at most five and then say how many are left out. Five failing names are listed in full, while seven end with "and 2 more". The limit applies to the number of names and not to their length. A very long name still makes a long line, although names are probably shortened before they reach the rows.

The reasons can overlap. A failed step probably leads to a failed transaction and a failed iteration as well, so one fault may appear in three lines. I do not add the counts up, because such a total would mean nothing, and a comment on `SummaryText()` says that the reasons may overlap. The order goes from the widest scope to the narrowest: run, users, iterations, transactions, steps. That puts a run-level error, such as a lost worker, at the top.

There is one maintenance risk. If someone later adds a condition to `Failed()` and forgets the summary, the section would appear with a heading and no reason for that condition. Sharing one list of reasons between the two functions would need a new member or a rather forced free function, so I leave `Failed()` as it is and extend its comment to say that a new condition belongs in both places. The helper takes pairs, so I also include `<utility>` instead of relying on another header to bring it in.

Tests should pin down that a run with only request errors gets no such section, and that a run with one failed iteration gets exactly one reason line. They should cover five and six failing transaction names, because that is where "and 1 more" first appears. A check of the error section with a count of more than five digits would guard the shared layout. Finally, a run in which several conditions hold should show their lines in the order given above.

@@ -5,13 +5,15 @@
  * of these name tables is bounded. Events land in time buckets that double in width once they grow
  * too many, and a ring of one-second slots feeds the progress line. The shared state m_latest and
  * m_usersRunning is what new buckets start from, and OnRunEnd fixes m_end, which TimeSeries
- * prefers to m_latest.
+ * prefers to m_latest. The summary of a failed run closes with the reasons, which are read from
+ * the same counts that Failed tests.
  */
 #include "webstep/replay/RunStatistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -92,6 +94,43 @@
         out += '\n';
     }
     return out;
+}
+
+// One line of a count table: how often, and what.
+using CountRow = std::pair<std::uint64_t, std::string>;
+
+// A plain-text table of counts: the count column right-aligned, the text after
+// it left-aligned and of any length.
+std::string CountTable(std::string_view heading, const std::vector<CountRow>& rows) {
+    const std::string title = "count";
+    std::size_t width = title.size();
+    for (const auto& [count, text] : rows)
+        width = std::max(width, std::to_string(count).size());
+    std::string out = std::string(width - title.size(), ' ') + title + "  ";
+    out += heading;
+    out += '\n';
+    for (const auto& [count, text] : rows) {
+        const std::string number = std::to_string(count);
+        out += std::string(width - number.size(), ' ') + number + "  " + text + "\n";
+    }
+    return out;
+}
+
+// More names than this are only counted, so that the line stays readable.
+constexpr std::size_t kListedNames = 5;
+
+// The names joined by commas; seven names give the first five "and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > listed)
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
 }
 
 // Names and messages go on one line of the table: control characters become
@@ -617,7 +656,8 @@
 }
 
 // Request errors alone do not fail the run: only failed steps, users, iterations, transactions or
-// run errors do.
+// run errors do. SummaryText gives a reason for each of these conditions, so a new one belongs in
+// both places.
 bool CRunStatistics::Failed() const {
     if (m_stepsFailed > 0 || m_usersFailed > 0 || m_iterationsFailed > 0 || m_runErrors > 0)
         return true;
@@ -627,6 +667,8 @@
     return false;
 }
 
+// Three sections for every run, and a fourth with the reasons when the run failed. The reasons may
+// overlap, since one fault can fail a step and the transaction around it, so they are not summed.
 std::string CRunStatistics::SummaryText() const {
     std::string out;
     out +=
@@ -670,16 +712,34 @@
     if (errors.empty()) {
         out += "  no errors\n";
     } else {
-        std::vector<std::vector<std::string>> rows;
-        rows.push_back({"count", "message"});
+        std::vector<CountRow> rows;
         for (const ErrorRow& error : errors)
-            rows.push_back({std::to_string(error.count), error.message});
-        // The count column right-aligned, the message left: built by hand.
-        std::size_t width = 5;
-        for (const auto& row : rows)
-            width = std::max(width, row[0].size());
-        for (const auto& row : rows)
-            out += std::string(width - row[0].size(), ' ') + row[0] + "  " + row[1] + "\n";
+            rows.emplace_back(error.count, error.message);
+        out += CountTable("message", rows);
+    }
+
+    if (Failed()) {
+        std::uint64_t failedTransactions = 0;
+        std::vector<std::string> failedNames;
+        for (const TransactionRow& row : transactions) {
+            if (row.failed == 0)
+                continue;
+            failedTransactions += row.failed;
+            failedNames.push_back(row.name);
+        }
+        std::vector<CountRow> reasons;
+        const auto add = [&reasons](std::uint64_t count, std::string reason) {
+            if (count > 0)
+                reasons.emplace_back(count, std::move(reason));
+        };
+        // From the widest scope to the narrowest.
+        add(m_runErrors, "errors of the run itself");
+        add(m_usersFailed, "users failed");
+        add(m_iterationsFailed, "iterations failed");
+        add(failedTransactions, "transactions failed: " + NameList(failedNames));
+        add(m_stepsFailed, "steps failed");
+        out += "\nWhy the run failed\n";
+        out += CountTable("reason", reasons);
     }
     return out;
 }
